The ActiveState tests say little about what a subscriber remembers having heard. Nothing checks that resetState is silent and makes the next state news again, that checkAllNotifications reaches a late subscriber without repeating itself to the others, or that a handler subscribed twice keeps its first subscription. The cases for combined children read the parent's state but never what the parent's subscriber was told. Please cover these promises, including after the threaded run, so that a lost or doubled notification fails a test. Existing checks stay as they are, and only the tests change.

ActiveState makes two kinds of promise. One is about the state it holds, which getCurrentState returns. The other is about its subscribers: who is told, when, and who is not told again. The second kind depends on a memory kept for each subscriber, and that memory is where a small mistake causes a lost or a repeated notification while getCurrentState stays perfectly right.

The combined-children test shows the gap well. It attaches the children, drives them, and then compares combined.status, combined.error and combined.progress with the case. All three come from the parent's own state. Nobody is subscribed to the parent there, so a parent that computes the right combination and forgets to announce it passes every case.

The threaded test does listen, and it requires that the last recorded state is Available. That catches a stale ending but not a doubled one. If the bundle would report Available a second time when asked, the states vector is already a copy taken before that, and nothing asks.

The header of ActiveState states the remaining promises plainly. resetState goes back to the initial state and tells nobody, and subscribers forget what they were told, so the next state counts as news. checkAllNotifications reports the current state to whichever subscriber has not heard it. A handler already subscribed keeps its first subscription. I take those sentences as the contract and turn each of them into a check.

Several places need the same question: once a recorder has heard the current state, does another check stay quiet? I put that into one fixture method, expectNothingLeftToReport, which counts the recorded states, calls checkAllNotifications and compares the count. A second small method, heardStatuses, reduces the recorded states to their statuses, because the order and number of notifications is what matters in the subscriber tests. Both belong in the fixture beside subscribe, since the parameterised suite uses the first one too. Changing StateRecorder instead would touch a helper that other tests probably share, for a need that is local to this file.

For resetState I want two tests, because silence and forgetting fail in different ways. The first drives a state to 40 of 100 bytes and then to an error, resets it, and expects the recorder's count to be unchanged. It then expects status and error None, a network error of NOT_INITIALIZED, progress 0 and both byte counts 0. The error matters here, since without it a reset that left the error fields behind would go unnoticed.

The second reset test uses numbers that separate the two outcomes. It reports 0 and 40 of 100, resets, and reports 0 and 20 of 100. The recorder should hold four states with progress 0, 0.4, 0 and 0.2. If the memory survived the reset, the status would still be Downloading and neither 0 nor 0.2 would rise above 0.4, so the recorder would stop at two states and the size assertion would fail.

For a late subscriber I use two recorders on one state. The early one hears Downloading and Available, and the late one subscribes only afterwards. Subscribing alone must leave the late one empty. After checkAllNotifications the late one has exactly Available, while the early one still has its two statuses. Further checks add nothing to either of them. A single recorder could not show that the check tells the two apart.

Repeated checks also deserve a test of their own, with a check after every change. Starting at 0, rising to 50 of 100 and ending Available should give Downloading, Downloading, Available, however often the state is asked in between. I deliberately start at 0 and not at 50. The header does not say whether a first report that changes the status and raises the progress together is one notification or two, and I do not want to claim either.

The double subscription needs care, because both the parameters and the callback of the second call must be ignored. The first subscription wants Available alone, and the second passes a callback into another recorder and asks for everything. At 0 and 50 of 100 neither recorder may hear anything, and at Available the first hears it once. Then I remove the handler and drive the state to Error and back to Available. If the second subscription had been kept somewhere, it would surface in the other recorder at that point.

In the combined-children test I subscribe a recorder to the parent after the children are attached and before any of them is driven. At the end I compare the last heard status, error and progress with the same case values, and then expect a further check to be quiet. I compare only the last heard state. What the parent shows while one child has not started is a separate question, and these cases make no statement about it.

That last comparison relies on the final child's change being one that is reported, either as a new status or as a rise of progress. For example, if one child is Available and the other then reaches half, the parent arrives at Downloading with progress 0.75, and its subscriber must have heard that value. If the children were driven in another order, a rise of progress under Error would not be reported, because progress is announced only for Downloading and TryAgain. I therefore keep the present order.

In the threaded test the quiet check goes after the workers have joined, so no other thread competes with it. The bundle is Available by then and the subscriber has heard that, so one more check has nothing to say. A failure inside the helper would point at the helper's line, so I add a scoped trace with the round number. The comparison of neighbouring Downloading states keeps working on the copy taken before the check.

All of this reads the recorders right after each call, which is sound because the immediate queue runs a task on the adding thread. No new include is needed, and the existing assertions stay untouched. The comment at the top of the file describes what the tests do, so it should also mention that they ask for repeated reports.

@@ -3,6 +3,8 @@
  * with no network or files. The tests drive ActiveState objects through their setters and compare
  * what getCurrentState returns or what a StateRecorder has heard. They read both right after the
  * call, without waiting, so they rely on notifications being delivered before a setter returns.
+ * Several tests also ask a state to report again, which must reach only those subscribers that
+ * have not heard the current state yet.
  * One parameterised suite covers how a parent merges its children, one test sets threads against
  * each other, and the last two check the text forms used in logs and traces.
  */
@@ -38,6 +40,20 @@
                  IRemoteResource::NotificationParams params = StateRecorder::everything()) {
     state.addChangeSubscriber(
         &recorder, [&recorder](const State& s) { recorder.onStateChanged(s, nullptr); }, params);
+  }
+
+  // For a recorder that has heard the current state: asking the state to report again must not
+  // add anything to what the recorder holds.
+  void expectNothingLeftToReport(ActiveState& state, const StateRecorder& recorder) {
+    const std::size_t heard = recorder.states().size();
+    state.checkAllNotifications();
+    EXPECT_EQ(recorder.states().size(), heard);
+  }
+  // The statuses alone, in the order in which they were heard.
+  static std::vector<Status> heardStatuses(const StateRecorder& recorder) {
+    std::vector<Status> statuses;
+    for (const State& state : recorder.states()) statuses.push_back(state.status);
+    return statuses;
   }
 
   std::shared_ptr<Core::ITaskQueue> queue = std::make_shared<Core::TaskQueueImmediate>();
@@ -109,6 +125,49 @@
   EXPECT_EQ(current.progress, 1.0);
 }
 
+// The error comes last before the reset, so that error fields left behind would show.
+TEST_F(ActiveStateTest, ResetGoesBackToTheInitialStateAndTellsNobody) {
+  auto state = makeState();
+  StateRecorder recorder;
+  subscribe(*state, recorder);
+  state->setProgress(0, 100);
+  state->setProgress(40, 100);
+  state->setDownloadError(Status::Error, Error::NoSpaceLeft,
+                          {Networking::ErrorCode::NETWORK_RECEIVE_ERROR, "x"});
+  const std::size_t heard = recorder.states().size();
+
+  state->resetState();
+
+  EXPECT_EQ(recorder.states().size(), heard);
+  const State current = state->getCurrentState();
+  EXPECT_EQ(current.status, Status::None);
+  EXPECT_EQ(current.error, Error::None);
+  EXPECT_EQ(current.networkError.code, Networking::ErrorCode::NOT_INITIALIZED);
+  EXPECT_EQ(current.progress, 0);
+  EXPECT_EQ(current.downloadedBytes, 0u);
+  EXPECT_EQ(current.totalBytes, 0u);
+}
+
+// If the subscriber still remembered Downloading at 0.4, neither state after the reset would be
+// reported: the status is the same and the progress lies below the remembered one.
+TEST_F(ActiveStateTest, AfterAResetTheNextStateIsNewsAgain) {
+  auto state = makeState();
+  StateRecorder recorder;
+  subscribe(*state, recorder);
+  state->setProgress(0, 100);
+  state->setProgress(40, 100);
+  state->resetState();
+  state->setProgress(0, 100);
+  state->setProgress(20, 100);
+
+  const auto states = recorder.states();
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_DOUBLE_EQ(states[1].progress, 0.4);
+  EXPECT_EQ(states[2].status, Status::Downloading);
+  EXPECT_EQ(states[2].progress, 0);
+  EXPECT_DOUBLE_EQ(states[3].progress, 0.2);
+}
+
 // Array elements lie at rising addresses, so address order is index order here. The calls are
 // recorded from registration onward, so the exact match also shows that addChangeSubscriber itself
 // calls nobody.
@@ -124,6 +183,62 @@
   state->removeChangeSubscriber(&recorders[1]);
   state->checkAllNotifications();
   EXPECT_EQ(calls, (std::vector<StateRecorder*>{&recorders[0], &recorders[2]}));
+}
+
+TEST_F(ActiveStateTest, CheckingAgainRepeatsNothingThatWasHeard) {
+  auto state = makeState();
+  StateRecorder recorder;
+  subscribe(*state, recorder);
+  state->setProgress(0, 100);
+  expectNothingLeftToReport(*state, recorder);
+  state->setProgress(50, 100);
+  expectNothingLeftToReport(*state, recorder);
+  state->setDownloadAvailable(100);
+  expectNothingLeftToReport(*state, recorder);
+  EXPECT_EQ(heardStatuses(recorder),
+            (std::vector<Status>{Status::Downloading, Status::Downloading, Status::Available}));
+}
+
+TEST_F(ActiveStateTest, ACheckReachesTheLateSubscriberAndNotTheOneThatHeard) {
+  auto state = makeState();
+  StateRecorder early;
+  StateRecorder late;
+  subscribe(*state, early);
+  state->setProgress(0, 100);
+  state->setDownloadAvailable(100);
+  subscribe(*state, late);
+  EXPECT_TRUE(late.states().empty());
+
+  state->checkAllNotifications();
+
+  EXPECT_EQ(heardStatuses(late), (std::vector<Status>{Status::Available}));
+  EXPECT_EQ(heardStatuses(early), (std::vector<Status>{Status::Downloading, Status::Available}));
+  expectNothingLeftToReport(*state, late);
+  expectNothingLeftToReport(*state, early);
+}
+
+// The second call differs in both the callback and the wanted statuses; neither may take effect.
+TEST_F(ActiveStateTest, AHandlerSubscribedTwiceKeepsItsFirstSubscription) {
+  auto state = makeState();
+  StateRecorder recorder;
+  StateRecorder ignored;
+  subscribe(*state, recorder, {false, {Status::Available}, 0});
+  state->addChangeSubscriber(
+      &recorder, [&ignored](const State& s) { ignored.onStateChanged(s, nullptr); },
+      StateRecorder::everything());
+
+  state->setProgress(0, 100);
+  state->setProgress(50, 100);
+  EXPECT_TRUE(recorder.states().empty());
+  state->setDownloadAvailable(100);
+  EXPECT_EQ(heardStatuses(recorder), (std::vector<Status>{Status::Available}));
+
+  // One removal is enough: no second subscription comes to light behind the first.
+  state->removeChangeSubscriber(&recorder);
+  state->setDownloadError(Status::Error, Error::GeneralError, {});
+  state->setDownloadAvailable(100);
+  EXPECT_EQ(recorder.states().size(), 1u);
+  EXPECT_TRUE(ignored.states().empty());
 }
 
 // The children field holds the states the children are driven to; status, error and progress are
@@ -164,6 +279,8 @@
     // moves the unique_ptrs and not the states, so pointers given out earlier stay valid.
     parent->addChild(children.back().get());
   }
+  StateRecorder recorder;
+  subscribe(*parent, recorder);
   // The children are driven after they were attached, so the parent has to follow later changes
   // and not just the state found by addChild.
   for (std::size_t i = 0; i < c.children.size(); ++i) {
@@ -183,6 +300,14 @@
   EXPECT_EQ(combined.status, c.status);
   EXPECT_EQ(combined.error, c.error);
   EXPECT_DOUBLE_EQ(combined.progress, c.progress);
+  // In every case the last child brings a new status or a rise of progress, so the subscriber's
+  // last state must be the combined one.
+  const auto heard = recorder.states();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().status, c.status);
+  EXPECT_EQ(heard.back().error, c.error);
+  EXPECT_DOUBLE_EQ(heard.back().progress, c.progress);
+  expectNothingLeftToReport(*parent, recorder);
 }
 
 // Progress is the mean of the children, as in (1 + 0.5) / 2 = 0.75 or (0 + 0.5) / 2 = 0.25. In
@@ -269,6 +394,9 @@
     const auto states = recorder.states();
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back().status, Status::Available) << "round " << round;
+    // The final state was heard, so the race must not have left it marked as still to be told.
+    SCOPED_TRACE(round);
+    expectNothingLeftToReport(*bundle, recorder);
     // A notification that carried an older snapshot would show as a fall between two neighbouring
     // Downloading states. Pairs in which the status differs are not compared.
     for (std::size_t i = 1; i < states.size(); ++i) {
